The file dialog tests check that an entered pattern reaches the list as name filters, but not which files the list then shows. A dialog that takes `*.tif` as its filter and still shows `c.txt` passes today, although showing the matching files is the point of a pattern.

The tests should fail when the list shows the wrong names after a pattern, or after a name that is refused. A single pattern in an open dialog should be covered too. The completion test should check the names it waits for, not only their number. No existing check may be weakened.

The rows in `enteredNames_data` say that for a pattern "the list shows what it matches". After the first entry, however, `enteredNames` compares only `model->nameFilters()` with the expected filters. That compares a setting of the model, not the rows it offers to the view. The check can therefore pass while the sentence above the data is false.

The two really can differ. `QFileSystemModel` has a `nameFilterDisables` property, and when it is set, files that do not match the filters stay in the list as disabled entries. If a dialog ended up in that state, typing `*.tif` would give `nameFilters()` equal to `{"*.tif"}`, while the rows would still be `a.tif`, `b.tif` and `c.txt`. The present comparison accepts this. Comparing the names gives `a.tif, b.tif, c.txt` against an expected `a.tif, b.tif`, and the test fails as it should.

I want to keep the filter comparison and put a comparison of the names beside it. The filter check says how the pattern was split up, which matters for `a* c*`, and the name check says what the user sees. Each catches something the other misses, so replacing one by the other would lose ground.

The names come from a small helper, `listedNames`, which walks the children of the folder's index in the model and returns their file names. It sorts them, because the order of the list is not what this test is about and a difference in order should not make it fail. I prefer names to a bare `rowCount`: two rows would satisfy a count for `*.tif` even if they were `a.tif` and `c.txt`. For `a* c*` those are exactly the right two, so a count could not tell the two patterns apart.

The expected names belong in the data table, as a column of their own next to the filters. I could work them out in the test by matching the filters against the folder's names, but then the test would repeat the logic it is meant to check. Written out, `*.tif` gives `a.tif` and `b.tif`, and `a* c*` gives `a.tif` and `c.txt`. The refused names, such as `scan[1].tif` or `missing.tif`, leave all three files listed. That last part is useful in itself, since a bracket wrongly taken for a pattern would probably empty the list.

Both patterns in the table leave two files, and the only one typed into an open dialog is the double one. I want a row with a single pattern there as well: `*.txt`, then `c.txt`. It leaves one file in the list, and the name typed next is that file, so it follows the same path as the existing row for two patterns.

Timing needs care. The model reads its folder in the background and applies new name filters from the event loop, so the rows may be missing or out of date right after Enter. The comparison has to be a `QTRY_COMPARE`. A pattern row then waits until the filtered rows arrive, and a refused row waits until the folder has been read if that has not happened yet. None of the expected lists is empty, so a model that has read nothing cannot satisfy the check by accident.

The place of that wait matters too. The test asserts that the refused text is selected, and the second name must replace it. Waiting runs the event loop, and a change of selection in the list may write into the name field when the field does not have the focus. I therefore wait only after the dialog is active again and `field->hasFocus()` holds, just before the second name is typed. The existing checks of text and selection still run immediately after the first name, so they see the same state as now. A short comment at the filter comparison says why the names are checked further down.

`completionsGoWithTheDialog` already waits for the folder, but only for `rowCount` to reach 3, and it looks the model up twice within one expression without checking that it was found. The same helper serves there: the model is found once and verified, and the wait is for the three names. This is stricter than the count, because three names imply three rows.

The names of the files in the folder would now be needed in `initTestCase`, in the data and in the completion test. I keep them in one function, `folderNames`, and `initTestCase` creates its files from it, so the fixture and the expected full list cannot drift apart. It returns them already sorted, to match what `listedNames` gives. The function also avoids a braced list inside `QTRY_COMPARE`, where the preprocessor would take its commas as separators between macro arguments. The program itself needs no change for any of this.

@@ -21,6 +21,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The files of the test folder, sorted.
+QStringList folderNames()
+{
+    return {QStringLiteral("a.tif"), QStringLiteral("b.tif"), QStringLiteral("c.txt")};
+}
+
+// The names the model lists in the folder, sorted: the order of the list is not checked here.
+QStringList listedNames(const QFileSystemModel &model, const QString &path)
+{
+    QStringList names;
+    const QModelIndex parent = model.index(path);
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << model.fileName(model.index(row, 0, parent));
+    names.sort();
+    return names;
 }
 
 QLineEdit *nameField(QFileDialog &d)
@@ -47,8 +64,9 @@
         // The dialogs' own questions ("File not found", "already exists") are answered No.
         rejectModalDialogs();
         QVERIFY(folder.isValid());
-        for (const char *name : {"a.tif", "b.tif", "c.txt"})
-            touch(folder.filePath(QString::fromLatin1(name)));
+        const QStringList names = folderNames();
+        for (const QString &name : names)
+            touch(folder.filePath(name));
     }
 
     void enteredNames_data()
@@ -57,25 +75,33 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("filters"); // the list's name filters after the first
+        QTest::addColumn<QStringList>("listed"); // the names the list shows after the first, sorted
         QTest::addColumn<QString>("chosen"); // the name the dialog gives at the end
 
+        const QStringList all = folderNames();
         // A pattern is no name: the list shows what it matches, the next name replaces it.
         QTest::newRow("save, pattern") << true << QStringLiteral("*.tif") << QStringLiteral("new.tif")
-                                       << QStringList {QStringLiteral("*.tif")} << QStringLiteral("new.tif");
+                                       << QStringList {QStringLiteral("*.tif")}
+                                       << QStringList {QStringLiteral("a.tif"), QStringLiteral("b.tif")}
+                                       << QStringLiteral("new.tif");
+        QTest::newRow("open, one pattern") << false << QStringLiteral("*.txt") << QStringLiteral("c.txt")
+                                           << QStringList {QStringLiteral("*.txt")}
+                                           << QStringList {QStringLiteral("c.txt")} << QStringLiteral("c.txt");
         QTest::newRow("open, two patterns")
             << false << QStringLiteral("a* c*") << QStringLiteral("c.txt")
-            << QStringList {QStringLiteral("a*"), QStringLiteral("c*")} << QStringLiteral("c.txt");
+            << QStringList {QStringLiteral("a*"), QStringLiteral("c*")}
+            << QStringList {QStringLiteral("a.tif"), QStringLiteral("c.txt")} << QStringLiteral("c.txt");
         // Brackets and "?" are part of a name.
         QTest::newRow("open, name with brackets") << false << QStringLiteral("scan[1].tif") << QStringLiteral("a.tif")
-                                                  << QStringList() << QStringLiteral("a.tif");
+                                                  << QStringList() << all << QStringLiteral("a.tif");
         QTest::newRow("open, slice of a file not there")
-            << false << QStringLiteral("none.h5?slice=2") << QStringLiteral("a.tif") << QStringList()
+            << false << QStringLiteral("none.h5?slice=2") << QStringLiteral("a.tif") << QStringList() << all
             << QStringLiteral("a.tif");
         // Refused names: a file that is not there, an overwrite not confirmed.
         QTest::newRow("open, missing file") << false << QStringLiteral("missing.tif") << QStringLiteral("b.tif")
-                                            << QStringList() << QStringLiteral("b.tif");
+                                            << QStringList() << all << QStringLiteral("b.tif");
         QTest::newRow("save, overwrite refused") << true << QStringLiteral("a.tif") << QStringLiteral("other.tif")
-                                                 << QStringList() << QStringLiteral("other.tif");
+                                                 << QStringList() << all << QStringLiteral("other.tif");
     }
 
     void enteredNames()
@@ -84,6 +110,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QStringList, filters);
+        QFETCH(QStringList, listed);
         QFETCH(QString, chosen);
         QFileDialog d(nullptr, QString(), folder.path(), QString());
         d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -106,6 +133,8 @@
         typeName(d, first);
         QVERIFY(d.isVisible());
         QCOMPARE(selected.count(), 0);
+        // The filters only; the names they leave in the list are checked below, once the name
+        // field has the focus again, as waiting for them runs the event loop.
         QCOMPARE(model->nameFilters(), filters.isEmpty() ? ownFilters : filters);
         QCOMPARE(field->text(), first);
         QCOMPARE(field->selectedText(), first);
@@ -114,6 +143,8 @@
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QVERIFY(field->hasFocus());
+        // The model reads its folder and applies its filters in its own time.
+        QTRY_COMPARE(listedNames(*model, folder.path()), listed);
         typeName(d, second);
         QCOMPARE(field->text(), second);
         QCOMPARE(selected.count(), 1);
@@ -134,11 +165,9 @@
         QVERIFY(field && field->completer());
         QAbstractItemView *popup = field->completer()->popup();
         field->setFocus();
-        QTRY_COMPARE(
-            d.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"))
-                ->rowCount(
-                    d.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"))->index(folder.path())),
-            3);
+        auto *model = d.findChild<QFileSystemModel *>(QStringLiteral("qt_filesystem_model"));
+        QVERIFY(model);
+        QTRY_COMPARE(listedNames(*model, folder.path()), folderNames());
         field->completer()->setCompletionPrefix(QString());
         field->completer()->complete();
         QVERIFY(popup->isVisible());
